The page-layout window tests check what undo does after a paste or an import, but they never check redo. For the Mono export, the test comment says the correction is "one step", yet nothing undoes it. A command whose undone result came back incomplete, or with wrong formats, would pass today. Please have the tests for the Mono export, the three paste entries, and the XTG and Panchami imports cover undo and redo as a single step. Also cover that an undone paste survives an import whose file cannot be read, and is forgotten after another paste.

The tests for the paste entries and the two imports all stop at the same point: they trigger `editUndo` and compare the text with what was there before the command. That proves the way back, but says nothing about the way forward again. The `Editor` interface promises that redo takes back undos one step at a time and that a new change forgets them. These commands replace a selection or a whole document, so they are the ones where a broken redo would cost the user most.

The Mono entry test is weaker still. It compares `editor().richText()` with `corrected` and carries the comment "corrected in the document, as one step", but no undo follows. If the correction were recorded as several steps, the comparison would still succeed, because it only looks at the end state. The comment therefore claims something that the test does not establish.

I put the sequence in one fixture helper, `expectOneUndoStep`, which takes the expected earlier text as hex codes. It remembers the current rich text, undoes once, compares, redoes once, compares, and undoes once more. The alternative is to repeat those steps in four tests, which makes it easy for one copy to lose a check. The helper leaves the editor at the earlier text, which is the state in which the existing undo checks leave it, so the import tests can carry on with their next cases.

The comparisons in the two directions differ on purpose. After an undo I compare plain text in hex, as the present checks do, and a failure there is readable. After the redo I compare the whole `RichText`, because an import brings its own fonts and sizes, and a redo that restored only characters would be wrong. I also require `canRedo()` to be false after that one redo. Together with the rich-text comparison, this shows that nothing of the command is left over in a second step.

For undo I go through `trigger("editUndo")`, which refreshes the menu state and fails the test if the entry is missing or disabled. The direct `window->action("editUndo")->trigger()` has no such check. The refresh matters for the second undo, because the redo in between is made on the editor and not through a menu command, so the menu state may be out of date by then. For redo I call `editor().redo()` itself. The subject here is the history these commands leave behind, and whether a redo menu entry is wired correctly is a separate question.

Take the `pasteMono` case with the clipboard codes 4E 81 61 BD 3E and the document 49 49. Today the test sees 49 A8 BE 49 after the paste and 49 49 after the undo, and then it is finished. With the helper it sees 49 49, then 49 A8 BE 49 again with the same formats and nothing left to redo, and then 49 49 once more. A history that split this paste into two steps already fails at the first undo. A redo that brought back only A8 would pass today and fails under the new check.

For the Mono export the earlier text is that of `sample()`, which ends in "a<" after the Malayalam codes, so the helper gets `hex(sample().text())` instead of a literal. I run it after the `modified` check, since an undo might affect that flag and the existing expectation should keep its meaning. Both passes of the loop, "TXT" and "xtg", go through it. Each pass sets the sample anew, so the state the helper leaves behind does not reach the next pass.

A separate test covers how long an undone paste stays available. It pastes from Mono, undoes, and then runs an import whose file does not exist. That import reports the file and leaves the document alone, so `canRedo()` must still hold and a redo must give 49 A8 BE 49. I clear the recorded messages before the import, so the count of one concerns only the unreadable file, whatever the paste itself may have reported.

The second half of that test undoes again, puts the caret back between the two characters and pastes EF F4 from FML. The text becomes 49 AD A9 49, the same conversion the paste table expects, and `canRedo()` must now be false, since the Mono paste belongs to a history that no longer applies. A last undo returns to 49 49, which shows that the second paste is a step of its own.

No production code has to change for this, and no existing expectation is loosened: the undo comparisons that leave the individual tests are made by the helper with the same values. The one assumption I rely on is that Qt's redo replays the recorded formats exactly. That is probably safe, because a redo repeats the same recorded operations. I do not make the equivalent rich-text claim for the undo direction, where plain text is what these tests have compared so far.

@@ -66,6 +66,22 @@
         QAction* action = window->action(id);
         ASSERT_TRUE(action && action->isEnabled()) << id;
         action->trigger();
+    }
+
+    // The command just run must be one step of the history: one undo gives the text `before` (codes
+    // in hex), one redo the whole result again with its formats, and one more undo `before`, which
+    // is what the editor is left with.
+    void expectOneUndoStep(const std::string& before) {
+        const RichText after = editor().richText();
+        trigger("editUndo");
+        EXPECT_EQ(hex(editor().plainText()), before) << "after undo";
+        EXPECT_TRUE(editor().canRedo());
+        editor().redo();
+        EXPECT_EQ(editor().richText(), after) << "after redo";
+        // Nothing of the command is left over for a second redo.
+        EXPECT_FALSE(editor().canRedo());
+        trigger("editUndo");
+        EXPECT_EQ(hex(editor().plainText()), before) << "after the second undo";
     }
 
     // Malayalam "kv" + mark + "Ir" (the quad), "E" and 9E (corrected first);
@@ -105,6 +121,7 @@
         EXPECT_EQ(dialogs->messages, QStringList{"Pexira!: Exported text as Mono to\r\n" + path("out.txt")});
         EXPECT_EQ(editor().richText(), corrected);  // corrected in the document, as one step
         EXPECT_TRUE(window->document().modified);
+        expectOneUndoStep(hex(sample().text()));
     }
 }
 
@@ -256,8 +273,7 @@
         clipboard::putPlainText(hexCodes(c.clip));
         trigger(c.id);
         EXPECT_EQ(hex(editor().plainText()), "49 " + std::string(c.inserted) + " 49");
-        window->action("editUndo")->trigger();
-        EXPECT_EQ(hex(editor().plainText()), "49 49");
+        expectOneUndoStep("49 49");
     }
     // An empty clipboard inserts nothing.
     clipboard::putPlainText(u"");
@@ -270,6 +286,38 @@
         if (QAction* a = window->action(id); a && a->isEnabled()) a->trigger();
     }
     EXPECT_EQ(hex(editor().plainText()), "49");
+}
+
+// An undone paste can be redone until the document changes again.
+TEST_F(PublishingWindowTest, UndonePasteCanBeRedoneUntilTheNextChange) {
+    editor().setRichText(test::mlDoc("49 49"));
+    editor().clearUndo();
+    editor().setSelection(1, 0);
+    clipboard::putPlainText(hexCodes("4E 81 61 BD 3E"));
+    trigger("pasteMono");
+    trigger("editUndo");
+    ASSERT_TRUE(editor().canRedo());
+
+    // An import that cannot read its file changes nothing, so the paste is still there to redo.
+    dialogs->messages.clear();
+    dialogs->files = {path("gone.pan")};
+    trigger("fileImport");
+    ASSERT_EQ(dialogs->messages.size(), 1);
+    EXPECT_TRUE(dialogs->messages[0].contains("Could not read " + path("gone.pan")))
+        << dialogs->messages[0].toStdString();
+    ASSERT_TRUE(editor().canRedo());
+    editor().redo();
+    EXPECT_EQ(hex(editor().plainText()), "49 A8 BE 49");
+
+    // Another paste is a change: the undone one is forgotten.
+    trigger("editUndo");
+    editor().setSelection(1, 0);
+    clipboard::putPlainText(hexCodes("EF F4"));
+    trigger("pasteFml");
+    EXPECT_EQ(hex(editor().plainText()), "49 AD A9 49");
+    EXPECT_FALSE(editor().canRedo());
+    trigger("editUndo");
+    EXPECT_EQ(hex(editor().plainText()), "49 49");
 }
 
 TEST_F(PublishingWindowTest, EditPasteAfterCtrlPastesMono) {
@@ -300,8 +348,7 @@
     EXPECT_EQ(editor().formatAt(4).fontName, u"Times New Roman");
     // A successful import remembers its type, "XTG", in the Import setting.
     EXPECT_EQ(settings::read(settings, settings::keys::Import), "XTG");
-    window->action("editUndo")->trigger();
-    EXPECT_EQ(hex(editor().plainText()), "49");
+    expectOneUndoStep("49");
 
     // A missing file is named, and the document stays.
     dialogs->files = {path("gone.xtg")};
@@ -334,8 +381,7 @@
     EXPECT_TRUE(window->document().modified);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
     EXPECT_FALSE(window->progress().busy());
-    window->action("editUndo")->trigger();
-    EXPECT_EQ(hex(editor().plainText()), "49 49");
+    expectOneUndoStep("49 49");
 
     // The Panchami filter now comes first; a selection is replaced.
     editor().setSelection(0, 1);
